Member comments come from a second listing of the zip file, read in step with the first. If the archive changes between the two runs and a member is gone from the second listing, the reader keeps waiting for that member. The lines of the members after it are then taken as comment text of the last matched member, and their own comments are lost. When the second listing goes on with a later member whose line is unchanged, reading should resume at that member, so that it gets its own comment and the missing member keeps none.

ReadSecondListing walks the second text with one index, current, and compares the name on each line only with members[current].name. On a match it moves current forward by one. Any other line is treated as comment text: its end becomes a NUL and members[previous].comment points to it. That works as long as both listings name the same members in the same order.

The two texts come from separate runs, since the caller passes runs[1] to this function, so the archive can change in between. Suppose the first listing has a.txt, b.txt and c.txt, and the second has a.txt, then c.txt with the comment "third", then the closing rule and the totals. After a.txt, current is 1 and stays there, because "b.txt" never appears. The line of c.txt becomes the comment of a.txt, "third" replaces it, and the closing rule and the totals line replace that in turn. In the end a.txt carries the totals line as its comment, and c.txt has none.

I want the reader to look further ahead when the next member does not match. If the line belongs to a later member, previous becomes that index and current the one after it. In the example, the line of c.txt matches index 2, so current becomes 3, which equals members.size(). The next line, "third", then reaches the branch for the last member and becomes the comment of c.txt, and reading stops there. Nothing is stored for b.txt, and a.txt gets no foreign text.

Looking ahead by name alone would be too generous. A comment can have text at the name column that happens to equal a later member's name, and a false match there would skip every member in between. So I compare the whole line: the columns before the name must agree with the member's head, and the rest with its name. The head ends one character before the name, on the second of the two blanks, so its length is start - 1. I use SameIgnoringCase for both parts, in keeping with how the names are already compared. The test against the next member stays as it is, by name only, so a member whose size or date has changed is still matched in its turn.

Cost matters as well, because a large archive may have a comment on every member, and searching all remaining members for each comment line would grow quadratically. A line can only be an entry if there is text at start with two blanks in front of it. Checking that first turns nearly all comment lines away before the loop over the members begins. A short comment such as "first note" probably gets its start from NameStart at the end of the line, which leaves a name length of 0, and the search ends at once. The same check on start keeps the two reads before the name inside the line.

The search begins at current + 1, and it is safe when the next member is the last one, because the loop then has nothing to visit and members.size() comes back as "none". If several later members have the same line, the first is taken, which skips as little as possible. The search only goes forward, so a member that has moved behind others is passed over and not picked up afterwards. Members missing at the very end offer no later line to resume from, so the text after the last match is still handled as comment text there.

Two existing comments need new wording. Reaching current == members.size() no longer means that every member has been matched, only that the last one has. And a line that is not the next member's name no longer always belongs to the member matched last. The introduction at the top should also mention that missing members are passed over.

A test should use the three-member example and check that c.txt gets "third" while the comments of a.txt and b.txt are empty. A second case should drop the first member, so that the jump happens while both indexes are still 0. A third should keep all members and give one a long comment with no double blank before the name column, to pin down that ordinary comment text stays with its member.

@@ -2,7 +2,8 @@
  * Cuts both listings into lines without copying them, so the members hold pointers into the two
  * text buffers. ReadFirstListing has to run before ReadSecondListing, which finds the column
  * header by the stored headerText and pairs its lines with the stored members in order, adding
- * their comments. For an archive without members ReadEmptyArchive takes the place of the first
+ * their comments; members that are missing there before a later one are passed over. For an
+ * archive without members ReadEmptyArchive takes the place of the first
  * reading, and its flag changes how the second one finds the zip comment.
  */
 #include "archive/ListingText.h"
@@ -90,6 +91,27 @@
         member.head = line.start;
     }
     return member;
+}
+
+// The first member from index from on that had this same line in the first
+// listing, head and name; members.size() when there is none. start is where
+// the line's name begins.
+size_t FindLaterMember(const std::vector<ListedMember>& members, size_t from, const Line& line, size_t start) {
+    size_t nameLength = Length(line) - start;
+    // Hardly any comment line has text behind two blanks at this place, so the members are not
+    // searched for each of them.
+    if (start < 2 || nameLength == 0 || line.start[start - 1] != ' ' || line.start[start - 2] != ' ')
+        return members.size();
+    // MemberOf ends the head on the second of the two blanks.
+    size_t headLength = start - 1;
+    for (size_t i = from; i < members.size(); ++i) {
+        const ListedMember& member = members[i];
+        if (strlen(member.head) == headLength && strlen(member.name) == nameLength &&
+            SameIgnoringCase(line.start, member.head, headLength) &&
+            SameIgnoringCase(line.start + start, member.name, nameLength))
+            return i;
+    }
+    return members.size();
 }
 
 // Moves p past the token, so that repeated calls walk along the columns; at the end of the line it
@@ -188,7 +210,7 @@
     std::vector<ListedMember>& members = listing->members;
     size_t current = 0, previous = 0;
     for (char* at = line.next; NextLine(at, limit, &line); at = line.next) {
-        // All members are matched: the line after the last one is either the closing rule or its
+        // The last member is matched: the line after it is either the closing rule or its
         // comment, and reading stops there.
         if (current == members.size()) {
             if (!members.empty() && !IsRule(line)) {
@@ -201,13 +223,19 @@
         const char* name = members[current].name;
         size_t nameLength = strlen(name);
         // Lengths are compared first, so the name need not be NUL-ended in this text.
-        if (Length(line) - start == nameLength && SameIgnoringCase(line.start + start, name, nameLength)) {
-            previous = current++;
-        } else if (!members.empty()) {
+        size_t match = current;
+        // The archive may have lost members since the first run: reading then goes on at the later
+        // member that this line belongs to, and those in between keep no comment.
+        if (Length(line) - start != nameLength || !SameIgnoringCase(line.start + start, name, nameLength))
+            match = FindLaterMember(members, current + 1, line, start);
+        if (match < members.size()) {
+            previous = match;
+            current = match + 1;
+        } else {
             *line.end = '\0';
-            // A line that is not the next member's name belongs to the member matched last, and a
-            // later one replaces it. With members a and b, the lines "a", "x", "y", "b" leave "y"
-            // as the comment of a.
+            // A line that is neither the next member's nor a later one's belongs to the member
+            // matched last, and a later such line replaces it. With members a and b, the lines
+            // "a", "x", "y", "b" leave "y" as the comment of a.
             members[previous].comment = line.start;
         }
     }
